The warp tool tests barely prove that vectors are followed. The source is uniform, so the Backward Warp pixels that are checked would be the same if the tool ignored its vectors. The shift only goes right, and unfed vectors are compared on the bottom row alone. Mask behaviour is never rendered. We want tests that fail when a warp reads or writes the wrong pixel, for steps right, up and diagonal, for one warp feeding another, and for Backward Warp under a fully transparent and a fully opaque mask.

The weakness starts with the source image. The comment in `WarpTheirInputThroughAGraph` says that Source is uniform, so any pixel inside it has the same colour. That is convenient for finding an expected value, but it also means that a pixel inside the image says nothing about where it came from.

The Backward Warp checks suffer most. The last lines of that test expect `pixelAt(read, -4, 0)` and `pixelAt(read, 2, 2)` to be near `inside`. With a shift of one pixel right, (-4, 0) should read (-3, 0), and both pixels hold the same colour. A Backward Warp that returned its input untouched would give the same answer at both places, so the two checks pass whether or not the vectors are used.

The unfed case has a smaller gap. The loop over x compares the pixels of the row y = -3 only, although the fixture's comment gives the image as [-4, 4) by [-3, 3). A fault in one of the other five rows would go unnoticed. Comparing the whole frame costs nothing and fits the statement that an unfed warp gives the source's pixels.

What I need is an input with a recognisable mark, made from tools that the suite already creates. A Forward Warp of the uniform source makes one. When every pixel moves one to the right, nothing lands in the column x = -4, which stays at zero, and the other columns keep the source's colour. That holed image can feed a second warp, and the position of the hole then tells which pixels were moved or read.

The alternative is a function-backed image, which the shared test support offers as `FunctionImageNode`. That is a processing node and not a tool, though, so it has no output to connect in a `PiGraph`. Wrapping it in a tool of its own would mean a protocol and a controller just for this suite. Chaining two warps stays inside the view of a composition, which is what this suite is about, and it exercises a warp whose input is itself a warp.

For direction I use three cases: right, up and diagonal, with dx and dy of 0 or 1. They go into the red and green channels of a Color Source, in the same way as the present (1, 0, 0) shift, and blue stays at 0. I keep the components within 0 and 1 on purpose. I have not checked whether the colour input accepts negative values or values above one, and a test of the warps should not depend on that.

Take the diagonal case with an example pixel. Forward Warp sends each pixel to (x+1, y+1), so x = -4 and the whole row y = -3 are expected to be zero, while (-3, -2) receives the pixel from (-4, -3) and shows the source colour. If the green component were ignored, (0, -3) would show the source colour instead of zero, and the case would fail. The present test has no vector with a vertical part, so it cannot notice this.

Backward Warp then reads the Forward Warp image through the same vectors. In the case to the right, (-4, 0) reads (-3, 0) of the holed image, which is the source colour. A tool that ignored its vectors would return the hole, which is zero, and a tool that stepped the wrong way would show the hole at (-3, 0). Under the present lines the same two faults both leave the source colour at (2, 2), because the input there is uniform.

The far edge needs care. With a step of one to the right, x = 3 reads x = 4, which is outside the image. The existing comments avoid that pixel as well, and I do not know for certain what the tool gives there. I therefore compare Backward Warp only over the pixels whose read stays inside the frame, which `readable(dx, dy)` computes by taking dx columns off the right and dy rows off the top. Forward Warp has no such gap, so its image is compared over the whole frame.

The chained case moves a mark instead of merely making one. After two Forward Warps the columns -4 and -3 are zero: the second warp carries the first hole to x = -3 and opens a new one at x = -4. From x = -2 on, the source colour shows. A Backward Warp of that image brings the hole back by one column, so only x = -4 is still zero among the columns it can read safely. This pins down that Forward Warp also moves the content of an input that is not uniform.

Masking deserves a rendered check too, because a masking mode says who should mask and not what comes out. The modifier frame documents that, when it does the masking, pixels outside the mask's alpha stay the input's. I give Backward Warp the holed image and two masks of the full frame. Under the mask with alpha 0 the hole must remain at x = -4, and under the mask with alpha 1 the warped image must show, so (-4, 0) has the source colour.

The mask colours are chosen against their alpha: the transparent mask is white and the opaque one is black. A frame that took the mask from the colour channels would get both results the wrong way round, and the test would catch it. I leave half-transparent masks alone, since the exact mixing formula is not something this suite should assume. Each mask gets a Backward Warp node of its own, so neither result depends on replacing a connection.

The fixture needs little for this. `colour` takes an alpha that defaults to 1.0, so the existing calls still make opaque sources. `warpNode` creates a warp and connects its image and its vectors, and `expectPixels` compares an area with a `PixelFn`, naming the coordinates of each pixel that differs. `SOURCE_FRAME` states the frame of the sources once. The comment about opaque sources has to change with the new parameter.

The holed image is only a useful mark if the source colour differs from zero. The direction test therefore asserts this first, and it holds because the source is opaque. The existing spot checks on `read` stay, and the comment about the uniform source now says that the tests below are the ones that tell which pixel Backward Warp reads. The comparisons use the default tolerance of `near`, as the present ones do, because the steps are whole pixels and no new value has to be worked out.

@@ -1,5 +1,6 @@
 // The "Forward Warp" and "Backward Warp" tools as a composition sees them:
-// their identity, their inputs, who masks, and their image through a graph.
+// their identity, their inputs, who masks, and their image through a graph,
+// alone, one behind the other and under a mask.
 #include "btBwdWarpTool.h"
 #include "btFwdWarpTool.h"
 #include "motioTestSupport.h"
@@ -14,6 +15,9 @@
 using namespace Qv::MotioTest;
 
 namespace {
+
+// The pixels of every Color Source made here: 8 by 6, centred on the origin.
+GeRectangle<int> const SOURCE_FRAME{-4, 4, -3, 3};
 
 // Fixture for both warp tools; SetUpTestSuite puts them in the registry once, before any test here
 // creates a node by their names.
@@ -29,15 +33,36 @@
         BtBwdWarpTool::registerTool();
     }
 
-    // An opaque Color Source of 8 by 6 pixels, [-4, 4) by [-3, 3).
-    RCShdPtr<PiNode> colour(std::string const& name, std::vector<double> const& rgb) {
+    // A Color Source of 8 by 6 pixels, [-4, 4) by [-3, 3), opaque unless an alpha is given.
+    RCShdPtr<PiNode> colour(std::string const& name, std::vector<double> const& rgb, double alpha = 1.0) {
         // The three values passed become the pixel colour; the "Shift" source uses (1, 0, 0),
         // which the vectors inputs read as one pixel in x and none in y.
         RCShdPtr<PiNode> node = colorSource(name, 8, 6, rgb);
-        // Setting Alpha to 1.0 makes every pixel fully opaque, so a warped pixel can be compared
-        // with its source pixel, alpha included.
-        node->getInput("Alpha")->setConstantValue(1.0);
+        // An Alpha of 1.0 makes every pixel fully opaque, so a warped pixel can be compared with
+        // its source pixel, alpha included. Only a mask needs another value.
+        node->getInput("Alpha")->setConstantValue(alpha);
         return node;
+    }
+
+    // A node of one of the two tools, fed with the images of two other nodes.
+    RCShdPtr<PiNode> warpNode(std::string const& tool, std::string const& name,
+                              RCShdPtr<PiNode> const& image, RCShdPtr<PiNode> const& vectors) {
+        RCShdPtr<PiNode> node = _graph->createNode(tool, name);
+        _graph->connect(image->getOutput("Output"), node->getInput(PiImageModifier::getSingleInputName()));
+        _graph->connect(vectors->getOutput("Output"), node->getInput("Vectors"));
+        return node;
+    }
+
+    // The pixels of the frame whose read, (dx, dy) further on, still falls inside the frame.
+    static GeRectangle<int> readable(int dx, int dy) {
+        return GeRectangle<int>{SOURCE_FRAME.x1, SOURCE_FRAME.x2 - dx, SOURCE_FRAME.y1, SOURCE_FRAME.y2 - dy};
+    }
+
+    // Compares every pixel of the area with what `expected` gives for it.
+    static void expectPixels(IxTile const& out, GeRectangle<int> const& area, PixelFn const& expected) {
+        for (int y = area.y1; y < area.y2; ++y)
+            for (int x = area.x1; x < area.x2; ++x)
+                EXPECT_TRUE(near(pixelAt(out, x, y), expected(x, y))) << "at (" << x << ", " << y << ")";
     }
 };
 
@@ -115,7 +140,7 @@
 // it one pixel right (forward) or read it from one pixel right (backward).
 TEST_F(WarpTools, WarpTheirInputThroughAGraph) {
     // Source is uniform, so any pixel inside it has the same colour; Shift is used only as a field
-    // of vectors.
+    // of vectors. Which pixel Backward reads shows only in the tests below, whose input has a hole.
     RCShdPtr<PiNode> const source = colour("Source", {0.2, 0.4, 0.6});
     RCShdPtr<PiNode> const shift = colour("Shift", {1.0, 0.0, 0.0});
     RCShdPtr<PiNode> const forward = _graph->createNode("Forward Warp", "F");
@@ -132,9 +157,7 @@
         // and its pixels.
         IxTile const out = render(warp);
         EXPECT_EQ(out.getPixelRegion(), image.getPixelRegion());
-        // x runs from -4 to 3, all 8 pixels of the bottom row, y = -3.
-        for (int x = -4; x < 4; ++x)
-            EXPECT_TRUE(near(pixelAt(out, x, -3), pixelAt(image, x, -3))) << x;
+        expectPixels(out, SOURCE_FRAME, [&](int x, int y) { return pixelAt(image, x, y); });
     }
 
     // Shift now feeds the Vectors input of both warps at once.
@@ -156,3 +179,61 @@
     // 4, outside the image.
     EXPECT_TRUE(near(pixelAt(read, 2, 2), inside));
 }
+
+// Forward leaves a hole on the sides its pixels come from; Backward, fed with that image and the
+// same vectors, reads past the hole and shows the source again.
+TEST_F(WarpTools, FollowBothComponentsOfTheirVectors) {
+    struct Case {
+        std::string name;
+        int dx;
+        int dy;
+    };
+    Case const cases[] = {{"Right", 1, 0}, {"Up", 0, 1}, {"Diagonal", 1, 1}};
+    RCShdPtr<PiNode> const source = colour("Source", {0.2, 0.4, 0.6});
+    Rgba const inside = pixelAt(render(source), 0, 0);
+    // Otherwise a hole could not be told from the image.
+    ASSERT_FALSE(near(inside, Rgba::ZERO));
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        RCShdPtr<PiNode> const shift = colour(c.name, {double(c.dx), double(c.dy), 0.0});
+        RCShdPtr<PiNode> const forward = warpNode("Forward Warp", c.name + "Forward", source, shift);
+        RCShdPtr<PiNode> const backward = warpNode("Backward Warp", c.name + "Backward", forward, shift);
+        expectPixels(render(forward), SOURCE_FRAME, [&](int x, int y) {
+            bool const hole = x - c.dx < SOURCE_FRAME.x1 || y - c.dy < SOURCE_FRAME.y1;
+            return hole ? Rgba::ZERO : inside;
+        });
+        expectPixels(render(backward), readable(c.dx, c.dy), [&](int, int) { return inside; });
+    }
+}
+
+// The hole left by one warp is a mark in the input of the next: Forward carries it one column
+// right and opens another behind it, Backward brings it one column back.
+TEST_F(WarpTools, MoveTheHoleOfAnEarlierWarp) {
+    RCShdPtr<PiNode> const source = colour("Source", {0.2, 0.4, 0.6});
+    RCShdPtr<PiNode> const shift = colour("Shift", {1.0, 0.0, 0.0});
+    Rgba const inside = pixelAt(render(source), 0, 0);
+    RCShdPtr<PiNode> const once = warpNode("Forward Warp", "Once", source, shift);
+    RCShdPtr<PiNode> const twice = warpNode("Forward Warp", "Twice", once, shift);
+    RCShdPtr<PiNode> const back = warpNode("Backward Warp", "Back", twice, shift);
+    // Columns -4 and -3 are empty after two steps, column -4 alone after the step back.
+    expectPixels(render(twice), SOURCE_FRAME, [&](int x, int) { return x < -2 ? Rgba::ZERO : inside; });
+    expectPixels(render(back), readable(1, 0), [&](int x, int) { return x < -3 ? Rgba::ZERO : inside; });
+}
+
+// Backward is masked by the frame: its input stays where the mask's alpha is zero, the warped
+// image shows where it is one. The colours of the masks say the opposite of their alpha.
+TEST_F(WarpTools, MaskBackwardByTheAlphaOfTheMask) {
+    RCShdPtr<PiNode> const source = colour("Source", {0.2, 0.4, 0.6});
+    RCShdPtr<PiNode> const shift = colour("Shift", {1.0, 0.0, 0.0});
+    RCShdPtr<PiNode> const clear = colour("Clear", {1.0, 1.0, 1.0}, 0.0);
+    RCShdPtr<PiNode> const solid = colour("Solid", {0.0, 0.0, 0.0});
+    Rgba const inside = pixelAt(render(source), 0, 0);
+    // The input has a hole at x = -4, which Backward reads past.
+    RCShdPtr<PiNode> const holed = warpNode("Forward Warp", "Holed", source, shift);
+    RCShdPtr<PiNode> const kept = warpNode("Backward Warp", "Kept", holed, shift);
+    RCShdPtr<PiNode> const warped = warpNode("Backward Warp", "Warped", holed, shift);
+    _graph->connect(clear->getOutput("Output"), kept->getInput(PiImageModifier::getMaskInputName()));
+    _graph->connect(solid->getOutput("Output"), warped->getInput(PiImageModifier::getMaskInputName()));
+    expectPixels(render(kept), SOURCE_FRAME, [&](int x, int) { return x < -3 ? Rgba::ZERO : inside; });
+    expectPixels(render(warped), readable(1, 0), [&](int, int) { return inside; });
+}
